In the provider card grid, pressing Down moves the keyboard focus to the next card in reading order, not to the card below, and Up has the same fault in reverse. With several columns, the focus goes sideways when the user asked for another row.

Up and Down should move by one row in the same column. When a shorter last row has no card in that column, Down should go to its last card. At the top or bottom edge the focus should stay put. Home and End should reach the first and last card. The newly focused card should show its focus ring and be scrolled into view, and the selection should not change.

Apart from the branch that ends in click(), keyPressEvent() hands its keys to QAbstractButton. For a button that has no group, is not auto-exclusive and is not in an item view, Qt treats the arrow keys as steps along the focus chain: Down is the same as Tab, and Up is the same as Backtab. The base class knows nothing about rows, so in a grid with more than one column Down behaves like Right. Home and End have no meaning in QAbstractButton, so they do nothing for the cards.

Take five cards in three columns, with indices 0 to 4. That gives a row of three and a row of two. Down on index 0 goes to index 1 today, although the card below is index 3. With the row step, index 0 leads to 0 + 3 = 3. Down on index 2 computes 5, which is past the last index, so qMin() brings it to 4, the last card of the short row. Up on index 4 gives 1, where today it gives 3.

The edges need a deliberate rule. On index 3 there is no further row, because 3 / 3 equals 4 / 3 in integer division, so the target stays 3. If I passed that case on to the base class, Down would step sideways to index 4 and bring back the behaviour I want to remove. So the card handles the key and keeps the focus. The cost is that Down on the final card no longer moves on to the control after the grid. Tab still does that, and it is the usual key for leaving a group of controls.

The handler sits in the card because the card has the focus and receives the key. The information about the grid belongs to the parent, and ProviderCardPicker already offers it publicly: providers() for the order, columnCount() for the columns at the current width, and card() to get from a provider to its widget. A qobject_cast on parentWidget() is therefore enough. I considered comparing the geometry of sibling cards instead, but that needs a rule for the short row anyway and depends on the layout being up to date. Index arithmetic is simpler and gives the same answer as long as the picker lays out its cards row by row in list order.

A ProviderCard can also be constructed without a picker. In that case, or if its provider is not in the picker's list, the helper returns null and the key goes to QAbstractButton as before. Left and Right also stay with the base class, since a step along the focus chain is already what they should do. Keys with Shift, Ctrl or Alt are left alone, so a combination such as Ctrl+Home remains available to the surrounding page. The keypad modifier is accepted, because some platforms set it for ordinary arrow keys.

Calling setFocus() directly would lose one thing. When focus moves along the chain, the request travels up through the parents, and QScrollArea uses it to bring the new focus widget into view. A plain setFocus() does not do that, so Down could put the focus on a card outside the viewport. I therefore walk up the ancestors and call ensureWidgetVisible() on each QScrollArea. I pass Qt::TabFocusReason because the card's focus ring probably depends on the focus reason, and this is the reason that a forward step by the base class gives.

Only the focus moves. Neither helper calls click() or setSelected(), so arrowing through the cards does not emit activated(). That matters because callers probably write their settings when a card is activated, and browsing with the keys must not change them.

Tests should use a picker wide enough for three columns with five providers, and check Down from indices 0, 2 and 3, Up from 4 and from 0, and Home and End from the middle. They should also check that activated() is not emitted and that selection() keeps its value. One case at a single-column width, where Up and Down must step by one, and one inside a short QScrollArea would cover the column count and the scrolling.

@@ -2,7 +2,8 @@
  * Draws a grid of provider cards with at most one marked as selected and reports the card a user
  * activates. The picker builds its cards from the provider list and hands them the selection,
  * status text and subtitle choice. A click or Enter leaves the mark where it is and emits
- * activated(); the mark moves when setSelection() is called. Sizes run on height for width: the
+ * activated(); the mark moves when setSelection() is called. Up, Down, Home and End move only the
+ * keyboard focus through the grid. Sizes run on height for width: the
  * picker derives columns and card width, asks the cards for their heights and gives a row the
  * tallest one. Picker calls that can change a card's height end in relayout(), since the picker's
  * own size may stay the same.
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 namespace qv::ui {
 
@@ -34,6 +36,48 @@
 QFont titleFont() { return Theme::font(Theme::type().headline, QFont::DemiBold); }
 QFont subtitleFont() { return Theme::font(Theme::type().caption); }
 QFont statusFont() { return Theme::font(Theme::type().caption2); }
+
+// The card that Up, Down, Home or End leads to; `card` itself when there is no row in that
+// direction. Null for any other key and for a card that is not in a picker's list.
+ProviderCard *cardForKey(const ProviderCard *card, int key)
+{
+    const auto *picker = qobject_cast<ProviderCardPicker *>(card->parentWidget());
+    if (!picker)
+        return nullptr;
+    const QList<AIProvider> providers = picker->providers();
+    const int index = int(providers.indexOf(card->provider()));
+    if (index < 0)
+        return nullptr;
+    const int last = int(providers.size()) - 1;
+    const int columns = picker->columnCount();
+    int target = index;
+    if (key == Qt::Key_Up) {
+        if (index >= columns)
+            target = index - columns;
+    } else if (key == Qt::Key_Down) {
+        // A short last row may have no card in this column; its last card is the nearest one.
+        if (index / columns < last / columns)
+            target = qMin(index + columns, last);
+    } else if (key == Qt::Key_Home) {
+        target = 0;
+    } else if (key == Qt::Key_End) {
+        target = last;
+    } else {
+        return nullptr;
+    }
+    return picker->card(providers.at(target));
+}
+
+// Focuses a card as Tab would: with the focus ring, and scrolled into view. A scroll area follows
+// Tab by itself but not a plain setFocus().
+void focusCard(ProviderCard *card)
+{
+    card->setFocus(Qt::TabFocusReason);
+    for (QWidget *widget = card->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(widget))
+            area->ensureWidgetVisible(card);
+    }
+}
 
 } // namespace
 
@@ -157,6 +201,15 @@
         click();
         return;
     }
+    // The base class would treat Up and Down as steps in the tab order, which is sideways in a grid.
+    // Some platforms set the keypad modifier for the ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        if (ProviderCard *target = cardForKey(this, event->key())) {
+            focusCard(target);
+            return;
+        }
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
